In the two search result grids, the space bar is the only key that chooses a recipe, and it takes whatever row is current. After a search with many matches, a keyboard user has to step down row by row to reach a name.

Typing the first character of a recipe name in either grid should choose the next result whose name begins with it, ignoring case and leading blanks, and continuing from the top after the last row. The row should be scrolled into view and highlighted, with its view button enabled. A character that no name begins with should change nothing.

Both key handlers do very little today. Grid1_KeyPress acts on character 32 only: when the current row is above 0, it stores that row in SelectedResultRow and calls resultGridChooseRow. Grid2_KeyPress does the same for character 32, and for character 13 it also moves the focus to Command19. Any letter or digit falls through both handlers without effect, so the keyboard can confirm the current row but cannot look for a recipe by name.

The handlers already receive the typed character, and the grid exposes its cells through textMatrix, so nothing outside these handlers has to change. I want one lookup that both grids share, because the name is in column 1 in both. The lookup can be a free function in the unnamed namespace next to setupResultGrid. It needs only a Grid, the key and the row already chosen, so the class declaration stays as it is.

The main design question is whether a letter should only move the current row or also choose it. SelectedResultRow is separate from the grid's own row(). If a letter moved only the current row after an earlier choice, the highlight could end up on one recipe while SelectedResultRow still referred to another. So I treat a match as the space bar treats the current row: set SelectedResultRow to the match and call resultGridChooseRow with the grid's own button. The highlight, the stored row and the enabled button then agree.

The starting point matters too. If the lookup always began below the current row, fresh results with row 1 current and nothing chosen would skip row 1 even when its name matches. If it always began at the current row, pressing the same letter again would never advance. The lookup therefore begins at the current row, unless that row is the one already chosen, in which case it begins one below. It visits each data row once, wrapping from the last row to row 1, so a single matching row is found again and simply stays chosen.

Take four results in this order: Apple Pie, Banana Bread, Beef Stew and Carrot Soup, with row 1 current and SelectedResultRow at 0. Typing b sends 98, which today matches neither 32 nor 13, so SelectedResultRow stays 0. With the new lookup, row 1 is tested and rejected, row 2 matches, and Banana Bread is chosen. A second b starts at row 3 and chooses Beef Stew. A third starts at row 4, rejects Carrot Soup, wraps past Apple Pie and returns to row 2.

The text in column 1 needs some care. It is the index line as read, so it may carry leading blanks, and it is Windows-1252 bytes. I convert it with fromCp1252, trim it, and compare the upper-cased first character with the upper-cased key, converted the same way. Typing b or B therefore gives the same answer, and accented letters fold their case correctly, which a plain toupper on bytes would not guarantee. I do not strip accents: É and E remain different initials.

Several inputs must have no effect. Codes up to 32 are control characters and the space bar, so the lookup returns 0 for them and the existing handling of 13 and 32 keeps its meaning. Codes above 255 cannot be a single byte and also give 0. An empty result row has an empty first character, which differs from any typed one, so a grid holding only its blank row chooses nothing. When there is no match, neither SelectedResultRow nor the highlight is touched, and an earlier choice survives a mistyped letter.

A match may be far outside the rows on screen. I am not certain that setRow scrolls to the row, so I check cellRect for the name cell after moving, which is documented as empty when the cell is not on screen. Only in that case do I call setTopRow with the match. A row that is already visible therefore does not cause the grid to jump, which would be distracting when stepping through neighbouring names with the same letter.

Two comments in resultGridMouseDown describe the chosen row as the one last clicked, and say that none is chosen until a click. The space bar already strains that wording, and letter keys would make it plainly wrong, so I reword both while leaving the mouse behaviour alone. I also include algorithm for std::max and string for std::string explicitly.

A test should fill a grid with the four names above, send 98 repeatedly and expect SelectedResultRow to go 2, 3, 2, with the view button enabled. It should also check that an upper-case key gives the same result, that a name with leading blanks is found, and that a matching row 1 is taken first when nothing is chosen. Finally, an unmatched letter should keep the previous choice, and on Grid2 character 13 should still lead to Command19. Both grids need coverage, since each handler passes its own button.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/grid/grid.h"
 #include "platform/units.h"
@@ -38,6 +41,33 @@
   // No row is chosen in new results.
   g->setHighLight(platform::highlight::Never);
   g->setTopRow(1);
+}
+
+// The next result row whose recipe name begins with the typed character,
+// without regard to case and leading blanks; 0 when there is none. The look
+// starts at the current row, or below it when that row is the one already
+// chosen, and goes on from the first result after the last one.
+int rowOfInitial(const Grid* g, int keyAscii, int chosenRow) {
+  constexpr int first = platform::GridModel::kFixedRows;
+  const int count = g->rows() - first;
+  // Control characters and the space bar begin no name.
+  if (keyAscii <= 32 || keyAscii > 255 || count < 1) return 0;
+  const QString initial = fromCp1252(std::string(1, static_cast<char>(keyAscii))).toUpper();
+  const int from = g->row() == chosenRow ? g->row() + 1 : g->row();
+  const int start = std::max(from, first) - first;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (start + i) % count;
+    const QString name = fromCp1252(g->textMatrix(row, 1)).trimmed();
+    if (name.left(1).toUpper() == initial) return row;
+  }
+  return 0;
+}
+
+// Makes a result row the current one; the grid scrolls only when the row is
+// not on screen.
+void goToResultRow(Grid* g, int row) {
+  g->setRow(row);
+  if (g->cellRect(row, 1).isEmpty()) g->setTopRow(row);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 // ---- choosing a row -------------------------------------------------------------
 
 void Form5::resultGridMouseDown(Grid* grid, QPushButton* viewSelected, int button, int x, int y) {
-  // Only the left button chooses; the row chosen stays the one last clicked.
+  // Of the buttons only the left one chooses; another leaves the row chosen
+  // before, by a click or by a key, as it is.
   if (button != platform::mouse::Left) return;
   const QPoint at = grid->viewport()->mapFrom(grid, QPoint(platform::twipsToPixels(x), platform::twipsToPixels(y)));
   const auto cell = grid->cellAt(at);
@@ -82,7 +113,8 @@
     SelectedResultRow = grid->row();
     return;
   }
-  // The header, or below the last row: no row is chosen until one is clicked.
+  // The header, or below the last row: no row is chosen until one is clicked
+  // or chosen by a key.
   SelectedResultRow = 0;
   grid->setHighLight(platform::highlight::Never);
   viewSelected->setEnabled(false);
@@ -128,18 +160,29 @@
 void Form5::Grid1_MouseUp(int button, int, int, int) { resultGridMouseUp(button); }
 void Form5::Grid2_MouseUp(int button, int, int, int) { resultGridMouseUp(button); }
 
-// The space bar chooses the grid's current row, as a click on it does.
+// The space bar chooses the grid's current row, as a click on it does; the
+// first character of a recipe name chooses the next row of such a name.
 void Form5::Grid1_KeyPress(int keyAscii) {
   if (keyAscii == 32 && Grid1->row() > 0) {
     SelectedResultRow = Grid1->row();
     resultGridChooseRow(Grid1, Command15);
   }
+  if (const int found = rowOfInitial(Grid1, keyAscii, SelectedResultRow); found > 0) {
+    goToResultRow(Grid1, found);
+    SelectedResultRow = found;
+    resultGridChooseRow(Grid1, Command15);
+  }
 }
 
 void Form5::Grid2_KeyPress(int keyAscii) {
   if (keyAscii == 13) Command19->setFocus();
   if (keyAscii == 32 && Grid2->row() > 0) {
     SelectedResultRow = Grid2->row();
+    resultGridChooseRow(Grid2, Command20);
+  }
+  if (const int found = rowOfInitial(Grid2, keyAscii, SelectedResultRow); found > 0) {
+    goToResultRow(Grid2, found);
+    SelectedResultRow = found;
     resultGridChooseRow(Grid2, Command20);
   }
 }
